The `ChildFrames` tests close a page but never open it again, so nothing pins down that a closed single-instance tool page comes back with a working window and its own tab. The fixture cannot support such a test today: it still remembers the frame after the page is closed, and opening the same kind again would reuse a frame that may be gone. A test should be able to close a page and reopen it safely. Please cover reopening the recent page (command 32879) while another page stays open, and keep the existing closing checks.

The comment above `ChildFrames` says that `openById` lives for one test, so a single-instance kind opened twice reuses its frame. That holds only while the frame exists. `ClosingAPageTakesItsTabAway` sends `WM_CLOSE` directly to the frame and runs the backend until idle, and neither step touches `openById`. The entry for that kind therefore keeps the old `CPageFrame*` until the test ends.

Take the recent page, command 32879, with the options page, command 32920, open beside it. After the recent page closes, the present fixture still maps its item id to the first frame. A second `OpenKind` for the same kind would probably find that entry and ask the old frame for its `View()`. Since frames the framework creates live on the heap and delete themselves, that is most likely a virtual call on a destroyed object. With the entry forgotten, the same call creates a frame, and `main->tabs` goes from one view back to two.

I want the closing step to be a fixture helper, `ClosePage`, next to the map it has to keep correct. It saves the `HWND` before sending `WM_CLOSE`, because the frame object may not be usable afterwards, and then asks `::IsWindow` whether the window survived. If it did, the helper returns false and keeps the entry, since a page can refuse to close and is then still open. Otherwise it erases the entry holding that frame and returns true. After the close, the frame pointer is only compared with the stored values and never dereferenced.

An alternative is to have `OpenKind` check a remembered frame with `::IsWindow` before reusing it. That check would have to read `m_hWnd` from the remembered frame, which is exactly the object that may no longer exist. Storing handles beside the pointers would avoid this, but it makes every entry larger to serve a case that arises only when a test closes a page. Forgetting the page at the moment it closes is simpler.

Erasing entries has one consequence for the keys of documents and tables. Their key is the item id plus `openById.size()`, which is unique only as long as the map never shrinks. Suppose a test opens the recent page and two documents: the documents get 10000001 and 10000002. If the recent page is then closed and erased, the size falls to 2, and a third document would get 10000002 again and replace the second document's entry. I therefore count created frames in `framesCreated`, which gives the third document 10000003. When nothing has been closed, the count equals the size as long as single-instance pages are reused, so the example in the comment, 10000002 and 10000003 after a calendar and a summary page, still holds.

The existing closing test should go through the helper, and its checks on the tab list and on the "hide strip if single" call stay as they are. It also gains a check that the window is really gone, because `ClosePage` returns true only in that case. The helper sends the same message and runs the same idle loop as the test does now, so the recorded calls come from the same steps.

The new test pins down the reopened page. After the close, the tab list must hold just the other page's view. After reopening, the returned frame must have a live window and be the active MDI child, and its view must be the second of two tabs. The test then opens the kind once more with `activeTab` cleared, and expects the same frame, its tab activated and still two tabs. That shows the fresh frame has been registered in place of the closed one.

One tempting assertion has to stay out: that the reopened frame's pointer differs from the first one. The allocator is free to place the new frame at the address of the deleted one, so such a check could fail although the program behaves correctly. I use the recent and options pages because the present closing test already closes the one while the other stays open, so the new test rests on behaviour that is already checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// openById lives for one test, so a single-instance kind opened twice in a test reuses its frame.
+// openById lives for one test, so a single-instance kind opened twice in a test reuses its frame
+// unless ClosePage closed it in between.
 class ChildFrames : public PagesTest {
 protected:
     // The application's opener: a single page already open gets its tab activated.
@@ -34,16 +35,32 @@
         // A null result registers nothing and adds no tab.
         if (!frame)
             return nullptr;
-        // Multi-instance kinds get the item id plus the map's size as key. With a calendar and a
-        // summary page open (size 2), two documents get 10000002 and 10000003.
-        openById[kind.singleInstance ? kind.itemId : kind.itemId + static_cast<int>(openById.size())] = frame;
+        // Multi-instance kinds get the item id plus the number of frames created before as key.
+        // After a calendar and a summary page, two documents get 10000002 and 10000003. The map's
+        // size would not do: it shrinks when a page closes, and a key could come twice.
+        openById[kind.singleInstance ? kind.itemId : kind.itemId + framesCreated] = frame;
+        ++framesCreated;
         // The tab is the view recorded as beingCreated during creation, so tabs grows by one per
         // newly created frame.
         main->tabs.push_back(main->beingCreated);
         backend.RunUntilIdle();
         return frame;
     }
+    // Closes a page as its close box does and forgets it, so that its kind can be opened afresh.
+    // False when the page stayed open; it is then still remembered.
+    bool ClosePage(CPageFrame* frame)
+    {
+        // hwnd is kept before the close because the frame object may be gone afterwards.
+        const HWND hwnd = frame->m_hWnd;
+        frame->SendMessage(WM_CLOSE);
+        backend.RunUntilIdle();
+        if (::IsWindow(hwnd))
+            return false;
+        std::erase_if(openById, [frame](const auto& entry) { return entry.second == frame; });
+        return true;
+    }
     std::map<int, CPageFrame*> openById;
+    int framesCreated = 0;  // by OpenKind, closed ones included
 };
 
 // Compares bytes as hex, so a failure prints readable digits instead of raw GBK; bytes after an
@@ -184,12 +201,34 @@
     ASSERT_NE(other, nullptr);
     CWnd* view = &frame->View();
     main->calls.clear();
-    frame->SendMessage(WM_CLOSE);
-    backend.RunUntilIdle();
+    EXPECT_TRUE(ClosePage(frame));
     // The view pointer is only compared by address after the close, never dereferenced.
     EXPECT_EQ(std::count(main->tabs.begin(), main->tabs.end(), view), 0);
     EXPECT_EQ(main->tabs.size(), 1u);
     EXPECT_NE(std::find(main->calls.begin(), main->calls.end(), "hide strip if single"), main->calls.end());
+}
+
+TEST_F(ChildFrames, AClosedToolPageOpensAfreshWithANewTab)
+{
+    const PageKind& recent = *PageKindByCommand(32879);
+    CPageFrame* first = OpenKind(recent);
+    CPageFrame* other = OpenKind(*PageKindByCommand(32920));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ClosePage(first));
+    EXPECT_EQ(main->tabs, std::vector<CWnd*>{&other->View()});
+    // The new frame may get the address of the closed one, so the two are not compared.
+    CPageFrame* again = OpenKind(recent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(::IsWindow(again->m_hWnd));
+    EXPECT_EQ(main->MDIGetActive(), again);
+    ASSERT_EQ(main->tabs.size(), 2u);
+    EXPECT_EQ(main->tabs[1], &again->View());
+    // From here on the new frame is the one that opening again activates.
+    main->activeTab = nullptr;
+    EXPECT_EQ(OpenKind(recent), again);
+    EXPECT_EQ(main->activeTab, &again->View());
+    EXPECT_EQ(main->tabs.size(), 2u);
 }
 
 TEST_F(ChildFrames, TheTableViewMarksItsTabOnTheGridsFirstChange)
